Large ANSI text files are decoded in pieces, and the cut between two pieces assumes the byte layout of code page 936 whatever the ANSI code page setting is. When the setting is GB18030 or Shift-JIS, a cut can land inside a character, so that character comes out broken in the imported text. Please make the piece cuts follow the configured code page for these two, so that well-formed text in either decodes without damage at piece borders. The usual iconv spellings of both names should work. Files in code page 936 must be cut exactly where they are today.

AnsiCut decides where one ANSI piece ends and the next begins. It walks from the start of the piece, and its only rule for character length is that a byte of 0x81 or above, except 0xFF, leads a two-byte character, while any other byte stands alone. That describes code page 936 and similar pages. The code page is a setting, however, and the walk never consults it. The decoder therefore uses the layout of code page 936 even when the conversion uses another one.

Two common settings break that rule in different ways. GB18030 has the same two-byte characters as 936, but it also has four-byte ones, in which the second and fourth bytes are the digits 0x30 to 0x39. The walk sees such a character as two separate pairs and accepts the middle as a boundary. Shift-JIS has the opposite problem: its half-width katakana are single bytes from 0xA1 to 0xDF, and the walk takes each of them for a lead byte. After one of these, the walk can stay out of step with the text for a long stretch.

A concrete GB18030 case is a file with 4094 ASCII letters, then the bytes 95 32 82 36, which are U+20000, and then more letters. The first cut is requested at 4096. Today the walk reaches 4094, steps over 95 32 to 4096, and accepts that position because it is not past the cut. The first piece ends with 95 32 and the second starts with 82 36. Neither half is a character, so the conversion probably yields U+FFFD or stray characters there. With the four-byte length known, the step from 4094 leads to 4098, which is past the cut, so the piece ends at 4094 and the character opens the next piece whole.

For Shift-JIS, I take the byte B1 followed by 2100 copies of 93 FA. The real boundaries after B1 are the odd offsets 1, 3, 5 and so on. The present walk pairs B1 with 93, then FA with the next 93, and so reaches only even offsets. It accepts 4096, which separates the 93 at 4095 from its FA. Under the Shift-JIS rule, B1 has length one, the walk visits the odd offsets, and it stops at 4095 because the next step would reach 4097.

One tempting shortcut is to leave the page out of it and treat a lead byte followed by a digit as the start of four bytes everywhere. I reject it for two reasons. It would move cuts in malformed code page 936 text, which should stay where it is, and it would do nothing for Shift-JIS, where the lead range itself is wrong. The same byte B1 is a lead in one page and a whole character in the other, so the bytes alone cannot settle the question. The setting has to.

AnsiCodePage already returns the iconv name of the setting, so nothing outside this code has to change. I map that name to a small AnsiLayout enum with three values: the present double-byte rule, GB18030 and Shift-JIS. Any name that is not recognised gets the double-byte rule. A setting of CP936 therefore keeps its cuts, and so do single-byte pages, where any cut is a boundary anyway.

Names need some tolerance, because iconv ignores case and accepts several aliases. AnsiLayoutOf keeps only letters and digits, converts them to upper case, and stops at a slash or colon, so that a suffix such as "//TRANSLIT" or a version such as ":2022" does not matter. "shift_jis" and "Shift-JIS" both become SHIFTJIS this way. For Shift-JIS I compare against a short list that also holds CP932, MS932, SJIS, MSKANJI and WINDOWS31J. GB18030 needs only its own name.

The character length moves into its own function, AnsiCharLength, which receives the bytes from the current position and the number of bytes left. For GB18030 it returns 4 only if four bytes are left and all of them fit the pattern: lead, digit, lead, digit. Checking the whole pattern keeps a damaged pair from swallowing two good bytes after it, and the size test keeps the function from reading past the end of the file. In valid GB18030 a two-byte character never has a digit as its second byte, so the two forms cannot be confused. For Shift-JIS, the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

The limit on piece size holds, because the walk still stops as soon as the next character would pass the requested cut. A GB18030 piece can now end up to three bytes before that cut instead of one, which is harmless, since the next piece starts exactly where the last one ended. Text that is truncated in the middle of a four-byte character falls back to the two-byte step, and such a character is broken in any case.

I look up the layout once in DecodeTextPieces, before the loop, and pass it to each AnsiCut call. Asking for the name on every step of the walk would build a string per character for no benefit. If another thread changes the setting during a file, the cuts keep following the old page while later conversions may use the new one, but such a file is mixed up already. For encodings other than ANSI the layout is not used, so the setting is not read for them.

The CSV reader, the wide-character file reader and the address import all decode through DecodeTextPieces, so they benefit without any change of their own. The signature and the callback contract stay as they are. The comment above AnsiCut explains only the double-byte rule, so it has to be reworded, with the details of each layout placed next to the code that applies them.

A test should set the code page with SetAnsiCodePage, decode the two examples above with TextFileEncoding::Ansi passed directly, and compare the joined pieces with the expected text. Passing the encoding directly matters because the UTF-8 check is lenient and could classify such bytes differently. The test should also repeat the GB18030 example with a lower-case name, confirm that a code page 936 file with a two-byte character across offset 4096 still cuts at 4095, and restore the default setting afterwards.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// How the ANSI code page lays its characters out in bytes.
+enum class AnsiLayout {
+    DoubleByte, // 936 and its kin; serves single-byte code pages as well
+    Gb18030,    // as 936, with four-byte characters besides
+    ShiftJis,   // two-byte characters mixed with one-byte katakana
+};
+
 bool StartsWith(const unsigned char* bytes, size_t size, std::string_view mark)
 {
     return size >= mark.size() &&
            std::string_view(reinterpret_cast<const char*>(bytes), mark.size()) == mark;
+}
+
+// The names of Shift-JIS and its Windows variant, as AnsiLayoutOf spells them.
+constexpr std::string_view kShiftJisNames[] = {"CP932", "MS932",    "SHIFTJIS",
+                                               "SJIS",  "MSKANJI", "WINDOWS31J"};
+
+// The layout of the code page with this iconv name. iconv ignores case and
+// knows several spellings, so only letters and digits count, up to a suffix
+// such as "//TRANSLIT" or ":2022".
+AnsiLayout AnsiLayoutOf(std::string_view iconvName)
+{
+    std::string name;
+    for (const char c : iconvName.substr(0, iconvName.find_first_of("/:"))) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    if (name == "GB18030")
+        return AnsiLayout::Gb18030;
+    for (const std::string_view known : kShiftJisNames) {
+        if (name == known)
+            return AnsiLayout::ShiftJis;
+    }
+    return AnsiLayout::DoubleByte;
 }
 
 // Backs a cut off the continuation bytes of a character that would be split.
@@ -24,16 +56,42 @@
     return (bytes[back] & 0xC0) == 0x80 || back == start ? cut : back;
 }
 
-// Double-byte code pages (936 and its kin) lead a two-byte character with a
-// byte of 0x81 or above; walking from a known boundary finds the last one
-// before the cut. For single-byte code pages any cut is a boundary anyway.
-size_t AnsiCut(const unsigned char* bytes, size_t size, size_t start, size_t cut)
+bool IsDoubleByteLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte != 0xFF;
+}
+
+bool IsDigitByte(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length of the character at bytes, of which size (at least 1) are left.
+size_t AnsiCharLength(const unsigned char* bytes, size_t size, AnsiLayout layout)
+{
+    const unsigned char lead = bytes[0];
+    // The bytes between the two lead ranges are half-width katakana.
+    if (layout == AnsiLayout::ShiftJis)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    if (!IsDoubleByteLead(lead))
+        return 1;
+    // A digit never ends a two-byte character, so the two forms are distinct.
+    if (layout == AnsiLayout::Gb18030 && size >= 4 && IsDigitByte(bytes[1]) &&
+        IsDoubleByteLead(bytes[2]) && IsDigitByte(bytes[3]))
+        return 4;
+    return 2;
+}
+
+// Walking by whole characters from a known boundary finds the last one before
+// the cut. For single-byte code pages any cut is a boundary anyway.
+size_t AnsiCut(const unsigned char* bytes, size_t size, size_t start, size_t cut,
+               AnsiLayout layout)
 {
     if (cut >= size)
         return size;
     size_t at = start;
     while (at < cut) {
-        const size_t next = bytes[at] >= 0x81 && bytes[at] != 0xFF ? at + 2 : at + 1;
+        const size_t next = at + AnsiCharLength(bytes + at, size - at, layout);
         if (next > cut)
             break;
         at = next;
@@ -104,11 +162,12 @@
         return;
     }
     const bool ansi = encoding == TextFileEncoding::Ansi;
+    const AnsiLayout layout = ansi ? AnsiLayoutOf(AnsiCodePage()) : AnsiLayout::DoubleByte;
     // One buffer for all UTF-8 pieces: a fresh string per piece costs more in
     // the allocator than the conversion.
     std::wstring buffer(ansi ? 0 : kTextPieceBytes, L'\0');
     for (size_t at = 0; at < size;) {
-        const size_t cut = ansi ? AnsiCut(bytes, size, at, at + kTextPieceBytes)
+        const size_t cut = ansi ? AnsiCut(bytes, size, at, at + kTextPieceBytes, layout)
                                 : Utf8Cut(bytes, size, at, at + kTextPieceBytes);
         const std::string_view text(reinterpret_cast<const char*>(bytes + at), cut - at);
         at = cut;
